`kvictl list` always prints the same eight text columns in the same order. Someone who needs just the serial numbers and status of several controllers gets a wide table and has to cut it apart, which is awkward because the columns are separated only by blanks. Add a `--columns` option to `list` that takes a comma-separated list of column names and prints those columns in the order given. A name that is no column should be a usage error that lists the valid names. Without the option the table stays as it is, and JSON output is not affected.

The text table of `list` is fixed in two ways at present. The header names sit in a static `head[8]` array inside `finish`, and both the width loop and the `line` lambda run over all eight cells from 0 to 7. Nothing between the command line and these loops lets a user say which columns matter. The subcommand only has a footer and a callback, so there is no option that could carry such a choice.

This matters because the table is aligned with blanks, and some cells contain blanks themselves. The header "Driver Version" shows this already, and a model name probably does too. A script that splits lines on whitespace therefore cannot rely on field numbers. JSON output serves programs well, but a person who wants a narrow table on a terminal, or a quick list of serial numbers, has no direct way to get one.

I want the choice to be made by name and to keep the order the user writes. For that each column needs a word for the command line beside its printed header. I put both into one table, `kColumns`, in the order in which `Row` stores its cells. The position in that table is then the cell number, and the local `head` array is no longer needed. The `Row` comment referred to the header names below it, so it now refers to `kColumns`.

The words are short and lower case: index, model, serial, firmware, driver, driver-version, pci and status. I could accept the printed headers instead, but "PCI Address" and "Driver Version" would need quoting in a shell. The help text and the error message both take their list of words from `kColumns` through one helper, and the completion words come from the same table. A renamed column therefore cannot leave an outdated word in any of those places.

Parsing belongs in `Command::validate`, because that step runs before any backend is opened and may throw `UsageError`. A mistyped column then ends with exit status 2 and no request is sent. Parsing in `finish` would be simpler to wire up, but the controllers would be read before the typing mistake came to light. The value is stored as a plain string and split by `parseColumns`, so the wording of the error is the tool's own.

The splitter treats every piece between commas as a word, including an empty piece. For `serial,pci-address` it finds serial at position 2 and then throws with the message `--columns: no column 'pci-address' (choose from index, model, serial, firmware, driver, driver-version, pci, status)`. For `serial,` the second piece is empty and is refused in the same way, and so is an empty value if the parser passes it on. I prefer this to skipping empty pieces, because a stray comma in a script usually means that a variable was empty.

The default must not depend on parsing. `shown` is filled with 0 to 7 as soon as the command is built, and `validate` replaces it only when the option was given at least once. Without `--columns` the new loop in `line` therefore visits the same cells in the same order as the present one. The test `n + 1 < shown->size()` is then `n < 7`, which is the present condition for padding. The headers keep their texts, so the default table comes out the same.

In `finish` I keep `w`, `h` and `d` as arrays of eight indexed by cell number, and only `line` looks at the selection. This measures a few widths that are not printed, which costs nothing noticeable for a handful of controllers. Building narrower rows and widths first would need a second numbering beside the cell numbers. With one numbering, `w[i]` always belongs to `cells[i]`, even when the user reverses the order or names a column twice. A repeated name simply prints that column again, and I see no reason to forbid it.

Take one controller with index 0 and serial `SK1`, and suppose no cell is wider than its header. Today its line starts with `0` and six blanks, since the width of "Index" is 5 and two blanks separate the columns, and the other seven cells follow. With `--columns serial,index` the header line is `Serial  Index`, the dash line is `------  -----`, and the data line is `SK1`, five blanks and `0`. The index is now the last column and gets no padding.

The padding rule has one consequence that the comment has to admit. Today the last cell is always the status, so the comment can say that lines carry no trailing blanks. Once the user picks the last column it may be a cell that is empty, for example an unknown PCI address, and the padding of the column before it then ends the line. I leave those blanks in place and reword the comment. Stripping them would also touch cell text that happens to end in blanks.

JSON output is left alone. `finish` returns at once when `app.json()` is true, so the selection has no effect there, and the help text says that JSON keeps every field. Dropping members from a document that programs read by key would gain little and could surprise them. The names are still checked in JSON mode, because `validate` does not look at the output format. A misspelt column is thus refused in either format.

A test should pin down the default header line, a selection in a different order than the default, a single column, and one with a repeated name. It should also check that an unknown word and a trailing comma give exit status 2 with the list of words in the message, and that `-o json list --columns serial` yields the same controller fields as without the option. Completion probably offers words only for the first name in the list, and how it behaves after a comma still has to be checked.

@@ -14,8 +14,51 @@
 
 namespace {
 
-// One table row: the eight cells in the order of the header names below (index, model, serial,
-// firmware, driver, driver version, PCI address, status).
+// The columns of the text table in their default order: the word --columns takes for each and the
+// header printed above it.
+struct Column {
+    const char* word;
+    const char* head;
+};
+
+const Column kColumns[8] = {{"index", "Index"},     {"model", "Model"},
+                            {"serial", "Serial"},   {"firmware", "Firmware"},
+                            {"driver", "Driver"},   {"driver-version", "Driver Version"},
+                            {"pci", "PCI Address"}, {"status", "Status"}};
+
+// The words of all columns, for the help and the usage error.
+std::string columnList() {
+    std::string list;
+    for (const Column& column : kColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.word;
+    }
+    return list;
+}
+
+// The positions in kColumns that a --columns value names, in the order given. Throws UsageError
+// for a word that is no column; an empty word (a stray comma) is none either.
+std::vector<std::size_t> parseColumns(const std::string& value) {
+    std::vector<std::size_t> chosen;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        const std::string word = value.substr(start, comma - start);
+        std::size_t i = 0;
+        while (i < 8 && word != kColumns[i].word)
+            ++i;
+        if (i == 8)
+            throw UsageError("--columns: no column '" + word + "' (choose from " + columnList() +
+                             ")");
+        chosen.push_back(i);
+        if (comma == std::string::npos)
+            return chosen;
+        start = comma + 1;
+    }
+}
+
+// One table row: the eight cells in the order of kColumns.
 struct Row {
     std::string cells[8];
 };
@@ -47,14 +90,33 @@
         "list", "List every controller: model, serial, firmware, driver, PCI address, status");
     sub->footer("Every controller unless -c N selects one.\n\n"
                 "Examples:\n  kvictl --sim --sim-controllers 3 list\n  kvictl --sim -c 1 list\n"
+                "  kvictl --sim list --columns index,serial,status\n"
                 "  kvictl --device /dev/kvictl0 -o json list");
-    sub->callback([&app] {
+    auto text = std::make_shared<std::string>();
+    CLI::Option* option =
+        sub->add_option("--columns", *text,
+                        "Columns of the text table, comma-separated, in the order to print: " +
+                            columnList() + " (JSON output keeps every field)")
+            ->type_name("LIST");
+    std::vector<std::string> words;
+    for (const Column& column : kColumns)
+        words.push_back(column.word);
+    app.complete(option, words);
+    sub->callback([&app, text, option] {
         // Shared by run and finish through the shared pointer; rows are only added in text mode.
         auto rows = std::make_shared<std::vector<Row>>();
         Command c;
         c.name = "list";
         c.headers = false;
         c.allControllersByDefault = true;
+        // The cells to print, as positions in kColumns: all of them unless --columns is given.
+        auto shown = std::make_shared<std::vector<std::size_t>>();
+        for (std::size_t i = 0; i < 8; ++i)
+            shown->push_back(i);
+        c.validate = [text, option, shown] {
+            if (option->count() > 0)
+                *shown = parseColumns(*text);
+        };
         c.run = [&app, rows](Target& t) {
             AdapterDataKvi& a = *t.adapter;
             // The serial as the basic section words it: on OEM hosts it is the
@@ -114,29 +176,29 @@
             r.cells[7] = t.statusName();
             rows->push_back(r);
         };
-        c.finish = [&app, rows] {
+        c.finish = [&app, rows, shown] {
             // Nothing to print in JSON mode, or when no controller added a row.
             if (app.json() || rows->empty())
                 return;
-            static const char* head[8] = {"Index",  "Model",          "Serial",      "Firmware",
-                                          "Driver", "Driver Version", "PCI Address", "Status"};
             std::size_t w[8];
             // Each width is the widest of the header and every cell, measured on the printable
             // form that is actually printed, so "Driver Version" gives 14 unless a cell is wider.
             for (int i = 0; i < 8; ++i) {
-                w[i] = std::string(head[i]).size();
+                w[i] = std::string(kColumns[i].head).size();
                 for (const Row& r : *rows)
                     w[i] = std::max(
                         w[i], json::TextWriter::Width(json::TextWriter::Printable(r.cells[i])));
             }
             auto line = [&](const std::string* cells) {
                 std::string s;
-                for (int i = 0; i < 8; ++i) {
+                for (std::size_t n = 0; n < shown->size(); ++n) {
+                    const std::size_t i = (*shown)[n];
                     std::string p = json::TextWriter::Printable(cells[i]);
                     s += p;
-                    // Every column but the last is padded to its width plus two spaces; the last
-                    // gets no padding, so lines carry no trailing blanks.
-                    if (i < 7)
+                    // Every column but the last one shown is padded to its width plus two spaces;
+                    // the last gets no padding, so a line ends in blanks only if that cell is
+                    // empty or ends in blanks itself.
+                    if (n + 1 < shown->size())
                         s += std::string(w[i] - json::TextWriter::Width(p) + 2, ' ');
                 }
                 app.out() << s << "\n";
@@ -145,7 +207,7 @@
             // with the data rows.
             std::string h[8], d[8];
             for (int i = 0; i < 8; ++i) {
-                h[i] = head[i];
+                h[i] = kColumns[i].head;
                 d[i] = std::string(w[i], '-');
             }
             line(h);
